When a camera tuning check finds the tank outside the view, the failure carries only a bare false. Whoever retunes the camera cannot tell which side lost the tank or by how much. The failure should name each view edge the tank's box crosses and the distance in metres. What counts as inside must stay the same, and the wording should have a test.

`TankInside()` returns a plain `bool` from `View().Contains(TankBodyBox(*tank))`. Both boxes are computed there and then discarded, so a failing assertion can say no more than false, plus whatever the test case streams itself. For a tuning test that is the least useful part of the answer. A tank lost past the left edge suggests a different correction from one lost above the top, and a miss of a few centimetres is a different problem from a miss of several metres.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and it brings its own message. If `TankInside()` returns it, the cases that assert on it should need no rewording, and anything they stream after the assertion is still printed. The alternative is to stream the boxes at every assertion, but that repeats the same text and leaves the reader to subtract coordinates. I put the comparison in a free function, `InsideView`, that takes two `GroundBox` values, because then its wording can be checked on fixed numbers without moving the real tank out of the real view.

The verdict still has to come from `GroundBox::Contains`, whose comparisons are inclusive, so a box that touches an edge counts as inside. `InsideView` asks `Contains` first and works out distances only after a failure. An edge is reported only when its distance is greater than zero, and one failure can list several edges. If a coordinate were NaN, `Contains` would be false and the edges depending on that coordinate would not be listed. The check would still fail, which is the right result, only with less detail.

Take a view from (-8, -4) to (8, 20) and a tank box from (-9, -4.5) to (-6, -2). At present the check yields false and nothing else. With the new function it is still a failure, but the message reads "the tank is out of view, left by 1 m, bottom by 0.5 m". A box from (6, 18) to (8.25, 22) gives "right by 0.25 m, top by 2 m" after the same opening words. The view compared with itself passes, both now and afterwards.

The test should pin exactly these three inputs: the touching case, so that the inclusive bounds stay, and two failures that together cover all four edges, so that a swapped sign or a mislabelled side is caught. The distances are all exactly representable as floats, so the text can be compared literally. This case uses fixed boxes, so the opening comment, which says that the tests read the scene's own tuning, has to be narrowed to the `CameraTuningTest` cases.

@@ -1,5 +1,6 @@
 // The play scene's camera values against the motions a player can reach: the tank must stay inside the
-// view. These read the scene's own tuning (assets/tank.json), so they fail when a retune loses the tank.
+// view. The CameraTuningTest cases read the scene's own tuning (assets/tank.json), so they fail when a
+// retune loses the tank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,28 @@
 namespace rr {
 namespace {
 
+// Whether the tank's box is inside the view; a failure names each edge it crosses and by how much.
+::testing::AssertionResult InsideView(const GroundBox& tank, const GroundBox& view) {
+    if (view.Contains(tank)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tank is out of view";
+    const auto report = [&result](const char* edge, float metres) {
+        if (metres > 0) {
+            result << ", " << edge << " by " << metres << " m";
+        }
+    };
+    report("left", view.min.x - tank.min.x);
+    report("right", tank.max.x - view.max.x);
+    report("bottom", view.min.y - tank.min.y);
+    report("top", tank.max.y - view.max.y);
+    return result;
+}
+
 class CameraTuningTest : public TankScene {
   protected:
     GroundBox View() const { return ViewOnGround(*rig->MainCamera()); }
-    bool TankInside() const { return View().Contains(TankBodyBox(*tank)); }
+    ::testing::AssertionResult TankInside() const { return InsideView(TankBodyBox(*tank), View()); }
 };
 
 TEST_F(CameraTuningTest, ParkedTankIsWhollyInTheRestView) {
@@ -64,5 +83,21 @@
     EXPECT_GT(highest, 55) << "the flight never went high";
 }
 
+// The failure text itself, on fixed boxes instead of the scene's tuning.
+TEST(CameraTuningReport, NamesTheCrossedEdgesAndTheDistances) {
+    const GroundBox view{{-8, -4}, {8, 20}};
+    EXPECT_TRUE(InsideView(view, view)) << "touching the edges is still inside";
+
+    const GroundBox leftAndBelow{{-9, -4.5f}, {-6, -2}};
+    EXPECT_FALSE(InsideView(leftAndBelow, view));
+    EXPECT_STREQ(InsideView(leftAndBelow, view).message(),
+                 "the tank is out of view, left by 1 m, bottom by 0.5 m");
+
+    const GroundBox rightAndAbove{{6, 18}, {8.25f, 22}};
+    EXPECT_FALSE(InsideView(rightAndAbove, view));
+    EXPECT_STREQ(InsideView(rightAndAbove, view).message(),
+                 "the tank is out of view, right by 0.25 m, top by 2 m");
+}
+
 }  // namespace
 }  // namespace rr
